When the connection to PostgreSQL drops during the confirmation of a write, the user is told that the outcome is unknown and must refresh the list to check, even when the database is reachable again at once. For a write that recorded history, the store should settle the question itself: succeed when the changes were stored, and report that nothing was stored when they were not. The present message stays for writes without history and for when the answer cannot be had. The confirmation may take longer in these cases, but its wait for other writers must stay bounded.

Commit in PostgresRangeWriter sends COMMIT and looks at the tag. If Exec raises ConnectionLost instead, the catch clause throws a new ConnectionLost whose message says that it is not known whether the write was made. That is honest, because the server may have processed the COMMIT and lost only the reply. However, it hands the user a question that the database can usually answer as soon as it accepts connections again.

The cost falls on whoever made the change. If the write was stored and the caller sees an exception, repeating it probably ends in an error about an existing key or a missing range. If it was not stored, the user has to compare the list by eye. An immediate reconnection is realistic, since a dropped network connection or a terminated backend leaves the server itself running.

To answer the question I need evidence that exists only if the transaction committed. The history gives exactly that: a history row is written in the same transaction as its change, and rows are only ever added. So if a row this writer recorded is in historico, the whole transaction committed, and if it is absent once the transaction is over, nothing did. One row is enough, and I keep the last one.

The obvious alternative is to remember the transaction id and ask the server for its status. I reject it because an id that never reached the disk can be assigned again after a crash, or after a failover to a replica that lagged behind. The status query could then answer "committed" about somebody else's transaction, and a false success is worse than today's uncertainty. A history row carries its own content, so it can be recognised.

The id of the history row alone has a similar weakness, since a sequence can also fall back after a failover. I therefore look for the id together with the time, user, address, kind and key that Record was given. A different row that happens to receive the same number does not match unless all of those agree as well. Record obtains the id with RETURNING, cast to text, because Result reads only text and doubles from binary results.

Timing matters as much as the evidence. Right after the drop, the old backend may still be working on the COMMIT, and a plain SELECT would miss a row that becomes visible a moment later. The writers' advisory lock solves this, because the old transaction holds it until COMMIT or ROLLBACK. If the check opens its own transaction and takes the same lock first, the old transaction is over by the time the SELECT runs.

BeginWrite already builds the statement that does this: BEGIN, SET LOCAL lock_timeout and pg_advisory_xact_lock with kWriterLock. I move that string into a method of Impl, BeginTurn, so that both places take the turn in the same way. The SQL text BeginWrite sends stays the same, and so do its retry through Reading and its rollback on failure.

The lock wait in the check is bounded by writerWait, as it is for a writer. If the server has not yet noticed that the old client is gone, the old backend keeps the lock and the wait ends in a StorageError. The check then has no answer, and Commit throws the present message. Opening the connection again adds whatever time libpq needs, which this code does not limit today either.

The check returns an optional bool: true for stored, false for not stored, and empty when it cannot tell. It is empty when the writer recorded no history, when Reconnect fails, when the lock times out and when the query fails. It calls Discard before Reconnect, so the lookup certainly runs on a new connection rather than on one that only looks healthy. RollbackQuietly ends the check's transaction in both the normal and the failing path, which leaves the session free for the next call.

Take a writer that records an "inclusão" for key 0000000012 and gets history id 57. Suppose the server commits and the connection drops before the reply arrives. Under the present lines Commit throws "não se sabe se ela foi feita". Under the new lines the check reconnects, takes the lock and finds row 57 with the same five texts, and Commit returns normally.

Now suppose the backend is terminated just before COMMIT reaches it. The present lines throw the same uncertain message, although the server has rolled everything back. Under the new lines the lookup for id 57 returns no rows, so Commit throws a ConnectionLost that ends with "nada foi gravado". I keep the ConnectionLost type, so code that catches it or StorageError still works, and only the text becomes definite.

A lost statement before Commit needs no treatment here. If Record itself fails, its assignment to recorded_ does not run, and an earlier row from the same transaction remains as evidence. That row shares the fate of the whole transaction, so it still gives the right answer. The tag check for a COMMIT that ends as ROLLBACK also stays as it is, because the server replied in that case and nothing is in doubt.

The destructor does not interfere either. Commit clears open_ before anything is sent, so the writer's destructor does not roll back whatever the session runs later, including after a check that found no answer. The writer holds only one new member, a vector of parameters that is empty until Record succeeds.

Tests should terminate the writer's backend after Record and before Commit, then expect a ConnectionLost that says nothing was stored and a table without the change. The same scenario without Record should still give the uncertain message. The stored case needs a proxy that drops the reply to COMMIT, and there Commit should return and the history should hold the row once. A further case can hold the writers' lock from another session with a short writerWait and expect the uncertain message, followed by a working BeginWrite once the lock is free.

@@ -5,7 +5,9 @@
  * opens a transaction that sets lock_timeout and takes the writers' advisory lock. It then hands
  * out a PostgresRangeWriter that runs every statement on the same session until Commit, or rolls
  * back in its destructor. Because the session is shared, a store has at most one transaction open
- * at a time.
+ * at a time. When the connection drops during COMMIT, the writer looks on a new connection for
+ * the last history row it recorded: the row shares the transaction's fate, so it tells whether
+ * the write was stored.
  */
 #include "ped06900/postgres_range_store.h"
 
@@ -105,7 +107,7 @@
 }  // namespace
 
 // Shared by the store's reads and its writer; writerWait is in milliseconds and becomes the
-// writer's lock_timeout.
+// lock_timeout of the writer and of the check that follows a lost COMMIT.
 struct PostgresRangeStore::Impl {
   Impl(const std::string& conninfo, std::chrono::milliseconds wait)
       : session(conninfo), writerWait(wait) {}
@@ -138,6 +140,46 @@
       if (session.InTransaction()) session.Exec("ROLLBACK", "desfazer a gravação");
     } catch (const StorageError&) {
       session.Discard();  // the next call starts on a new connection instead
+    }
+  }
+
+  // The statements that open a transaction and take the writers' turn in it.
+  // The lock is the writers' turn across every server: held until COMMIT or ROLLBACK, and
+  // every statement after it reads the state the writer before left.
+  std::string BeginTurn() const {
+    // SET LOCAL lasts only for this transaction, and a lock_timeout without a unit counts
+    // milliseconds: writerWait 10000 waits 10 s, then the lock fails with 55P03, which Fail
+    // raises as the busy message.
+    return "BEGIN; SET LOCAL lock_timeout = " + std::to_string(writerWait.count()) +
+           "; SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")";
+  }
+
+  // After a COMMIT whose answer was lost: true when the history row described by recorded is in
+  // the database, false when it is not, nothing when that cannot be found out. recorded holds
+  // the row's id, time, user, address, kind and key, or is empty when the writer recorded none.
+  std::optional<bool> WasStored(const std::vector<Param>& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    try {
+      // The lost connection is never used for the lookup, even if it looks fine.
+      session.Discard();
+      session.Reconnect();
+      // The lost transaction holds the writers' lock until it ends, so once the lock is taken
+      // here its outcome is final and visible.
+      session.Exec(BeginTurn(), "iniciar a conferência da gravação");
+      // The id alone is not enough: after a failover the sequence may give the same number to
+      // another row.
+      static const std::string sql = RangeSql(
+          "SELECT id FROM historico WHERE id = $1::bigint AND quando = $2 AND usuario = $3"
+          " AND origem = $4 AND tipo = $5 AND {key} = $6");
+      const Result rows =
+          session.Run("wasStored", sql.c_str(), recorded, "conferir a gravação");
+      const bool stored = rows.Rows() > 0;
+      RollbackQuietly();
+      return stored;
+    } catch (const StorageError&) {
+      // No connection, no turn within writerWait or a failed query: the outcome stays unknown.
+      RollbackQuietly();
+      return std::nullopt;
     }
   }
 
@@ -262,8 +304,12 @@
     static const std::string sql = RangeSql(
         "INSERT INTO historico (quando, usuario, origem, tipo, {key}, inicio_antes, fim_antes,"
         " cor_antes, bloqueia_antes, inicio_depois, fim_depois, cor_depois, bloqueia_depois)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)");
-    store_.session.Run("record", sql.c_str(), params, "gravar o histórico");
+        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)"
+        " RETURNING id::text");
+    const Result added =
+        store_.session.Run("record", sql.c_str(), params, "gravar o histórico");
+    // The last row is enough: every row of the transaction is stored, or none is.
+    recorded_ = {added.Text(0, 0), row.when, row.user, row.address, row.kind, row.key};
   }
 
   void Commit() override {
@@ -277,17 +323,28 @@
         throw StorageError("O banco de dados desfez a gravação; nada foi gravado.");
       }
     } catch (const pg::ConnectionLost&) {
-      // The COMMIT may have reached the server before the connection dropped, so the message says
-      // the outcome is unknown.
-      throw pg::ConnectionLost(
-          "A conexão com o banco de dados PostgreSQL caiu durante a confirmação da gravação: "
-          "não se sabe se ela foi feita. Atualize a lista para conferir.");
+      // The COMMIT may have reached the server before the connection dropped; the history row
+      // tells, when there is one and the database can be asked.
+      const std::optional<bool> stored = store_.WasStored(recorded_);
+      if (!stored) {
+        throw pg::ConnectionLost(
+            "A conexão com o banco de dados PostgreSQL caiu durante a confirmação da gravação: "
+            "não se sabe se ela foi feita. Atualize a lista para conferir.");
+      }
+      if (!*stored) {
+        throw pg::ConnectionLost(
+            "A conexão com o banco de dados PostgreSQL caiu durante a confirmação da gravação; "
+            "nada foi gravado.");
+      }
+      // Stored: only the server's answer was lost, and the commit succeeded.
     }
   }
 
  private:
   PostgresRangeStore::Impl& store_;
   bool open_ = true;  // begun and not yet committed
+  // The last history row of this transaction, as WasStored takes it; empty before any Record.
+  std::vector<Param> recorded_;
 };
 
 }  // namespace
@@ -335,14 +392,7 @@
   if (impl_->session.InTransaction()) {
     throw StorageError("Já há uma gravação em andamento nesta conexão.");
   }
-  // The lock is the writers' turn across every server: held until COMMIT or ROLLBACK, and
-  // every statement after it reads the state the writer before left.
-  const std::string begin =
-      "BEGIN; SET LOCAL lock_timeout = " + std::to_string(impl_->writerWait.count()) +
-      "; SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")";
-  // SET LOCAL lasts only for this transaction, and a lock_timeout without a unit counts
-  // milliseconds: writerWait 10000 waits 10 s, then the lock fails with 55P03, which Fail raises
-  // as the busy message.
+  const std::string begin = impl_->BeginTurn();
   try {
     // Reading reopens a dropped connection and sends the BEGIN once more; the lost connection took
     // any begun transaction with it.
